The format vector tests check the compressed map and the huff payload only in their intact form, and the ECC check sees one flipped bit, in the user data. A decoder that stopped noticing a wrong map checksum or a truncated stream would still pass these tests, as would an ECC check that ignored the address or the parity bytes. Extend the known vectors so that corrupted and shortened copies of the map, shortened copies of the huff payload, and sectors damaged in the address, data or parity areas must all be refused. The existing checks must stay in force.

The map vector is used in two directions today: one test encodes six entries and compares the bytes, the other decodes the same bytes and compares the entries. Both start from good data, so they show that the decoder understands a correct map, but not that it objects to a wrong one. `CompressedMap::decode` promises to check the map's CRC and to throw when the map is corrupt, and neither test would fail if that check disappeared.

The huff example has the same gap. Its nine-byte payload is decoded once and the result goes back through the encoder, but no shortened payload is ever tried. This matters because `BitReader` returns zero bits past the end and only records the fact in `overflowed()`, which callers have to check after decoding. If the codec forgot that check, a truncated payload would quietly produce plausible bytes, and the present test would not notice.

The ECC test does contain a negative case, but only one: it flips a bit in `sector[100]`, which is user data. An `eccVerify` that skipped the address of a mode 1 sector, or that compared only part of the parity, could still pass. The flip is also never undone, so a second position cannot simply follow it without combining two errors in the same sector.

For the map I want damage whose effect can be derived from the bytes. The header starts with a four-byte length and a six-byte first offset, so bytes 10 and 11, `1F 85`, are the stored checksum. Flipping the low bit of byte 10 turns `1F` into `1E`, and the same flip in byte 11 turns `85` into `84`. The entries are untouched in both cases, so only the checksum comparison can reject the map. Under the present tests, neither altered map reaches the decoder.

The opposite case leaves the checksum alone and damages an entry. The final byte is `80`, whose top three bits, `100`, are the end of the last hunk's CRC, 0x4444, while its other five bits are padding. Flipping the top bit makes the byte `00`, and that hunk's CRC would read as 0x4440. I choose this bit deliberately, because a flip in the padding would not change any entry, and I have no basis for demanding that the decoder refuse it.

Truncation is worth checking at each length, not only at one. The map has 39 bytes, 16 of them header, so removing one byte at a time gives bit-packed parts of 22 bytes down to none. I keep the whole header in every case because `decode` takes no header size and therefore assumes that all 16 bytes are there. Before any damage, the test decodes the intact map through the same lambda and expects six entries. Otherwise a wrong argument in the lambda could make every later call throw for the wrong reason.

The huff payload can be shortened in the same way, from eight bytes down to zero. The last byte is also `80`, and its top bit is the second bit of the code for the final symbol. With eight bytes left, the reader supplies a zero for that bit, so the last symbol would come out as `42` where the full payload gives `43`. By then the reader has gone past the end, and `HunkCodec::decode` is documented to throw when the payload is damaged. The shortened payloads decode into a separate buffer, so `out` and the encoder check that uses it stay as they are.

For ECC I keep position 100 and add the edges of the areas: 12 is the first address byte, 2075 the last byte before the parity, 2076 and 2247 the ends of the P parity, and 2248 and 2351 the ends of the Q parity. The address belongs in the list because this sector is mode 1, and `eccVerify` zeroes the address only for mode 2. Each flip is undone before the next one, so each position is judged alone. A final `EXPECT_TRUE` confirms that the sector is whole again.

The map test needs the same bytes as the two existing map tests, and a third copy of that hex text could easily drift from the others. I therefore move the vector into one function, `exampleMap()`, which the encoding, decoding and damage tests all call. The bytes themselves do not change, so the two existing tests compare exactly what they compare now. The comment that speaks of "both map tests" needs new wording, since there will be three.

I use `EXPECT_ANY_THROW` and do not test for a particular error code. The property these vectors should pin down is that damaged data is refused. Which code accompanies the refusal is a separate contract, and checking it would bring in an error type that these tests do not otherwise need. Streaming the position or the remaining size into the checks inside the loops tells a maintainer which case failed.

@@ -47,7 +47,7 @@
               0x29B1);
 }
 
-// The six hunks that both map tests share, so that encoding and decoding are checked against the
+// The six hunks that the encoding and decoding tests share, so that both are checked against the
 // same entries.
 std::vector<MapEntry> exampleEntries() {
     struct Row {
@@ -76,16 +76,20 @@
     return entries;
 }
 
+// The same six hunks as a stored map: the 16 header bytes, then the 23 bytes of coded entries.
+std::vector<uint8_t> exampleMap() {
+    return hex("00 00 00 17 00 00 00 00 10 00 1F 85 0F 00 00 00"
+               "11 03 03 10 13 31 02 C2 64 1F 40 88 88 38 42 22 22 71 06 66 68 88 80");
+}
+
 TEST(FormatVectors, CompressedMapExampleEncodes) {
-    const std::vector<uint8_t> expected = hex("00 00 00 17 00 00 00 00 10 00 1F 85 0F 00 00 00"
-                                              "11 03 03 10 13 31 02 C2 64 1F 40 88 88 38 42 22 22 71 06 66 68 88 80");
+    const std::vector<uint8_t> expected = exampleMap();
     // 19584 is the hunk size and 2448 the unit size, so a hunk holds 8 units.
     EXPECT_EQ(CompressedMap::encode(exampleEntries(), 19584, 2448), expected);
 }
 
 TEST(FormatVectors, CompressedMapExampleDecodes) {
-    const std::vector<uint8_t> map = hex("00 00 00 17 00 00 00 00 10 00 1F 85 0F 00 00 00"
-                                         "11 03 03 10 13 31 02 C2 64 1F 40 88 88 38 42 22 22 71 06 66 68 88 80");
+    const std::vector<uint8_t> map = exampleMap();
     // The first 16 bytes are the header and the 23 after it the coded entries. The hunk count, 6,
     // is passed in by the caller.
     const auto entries = CompressedMap::decode(map.data(), map.data() + 16, map.size() - 16, 6, 19584, 2448);
@@ -97,6 +101,33 @@
         EXPECT_EQ(entries[i].offset, expected[i].offset) << i;
         EXPECT_EQ(entries[i].length(), expected[i].length()) << i;
         EXPECT_EQ(entries[i].crc, expected[i].crc) << i;
+    }
+}
+
+TEST(FormatVectors, CompressedMapDamageIsRejected) {
+    const std::vector<uint8_t> map = exampleMap();
+    const auto decode = [](const std::vector<uint8_t>& bytes) {
+        return CompressedMap::decode(bytes.data(), bytes.data() + 16, bytes.size() - 16, 6, 19584, 2448);
+    };
+    // The intact map must pass through the same call, or the checks below would prove nothing.
+    ASSERT_EQ(decode(map).size(), 6u);
+    // The map's own CRC follows the 4-byte length and the 6-byte first offset.
+    for (size_t i : {10u, 11u}) {
+        std::vector<uint8_t> damaged = map;
+        damaged[i] ^= 1;
+        EXPECT_ANY_THROW(decode(damaged)) << i;
+    }
+    // The top three bits of the last byte end the last hunk's CRC, 0x4444; the other five are
+    // padding, where a flip would change no entry.
+    std::vector<uint8_t> damaged = map;
+    damaged.back() ^= 0x80;
+    EXPECT_ANY_THROW(decode(damaged));
+    // Coded entries of any shorter length, down to none. The header stays whole, because decode
+    // takes no size for it.
+    std::vector<uint8_t> cut = map;
+    while (cut.size() > 16) {
+        cut.pop_back();
+        EXPECT_ANY_THROW(decode(cut)) << cut.size();
     }
 }
 
@@ -151,6 +182,13 @@
     // The encoder makes the same bits, and reports that they are not smaller than the input.
     std::vector<uint8_t> encoded;
     EXPECT_FALSE(codec->encode(out, encoded));
+    // The top bit of the last byte still belongs to the last symbol, so no shorter payload is whole.
+    std::vector<uint8_t> cut = payload;
+    std::vector<uint8_t> scratch(8);
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_ANY_THROW(codec->decode(cut, scratch)) << cut.size();
+    }
 }
 
 TEST(FormatVectors, LzmaDictionaryAndFlacBlockSizes) {
@@ -186,9 +224,15 @@
     EXPECT_EQ(std::vector<uint8_t>(sector + 2248, sector + 2252), hex("00 41 00 00"));
     EXPECT_EQ(std::vector<uint8_t>(sector + 2300, sector + 2304), hex("00 43 00 00"));
     EXPECT_TRUE(cdsector::eccVerify(sector));
-    // One flipped bit in the user data must be enough for the check to fail.
-    sector[100] ^= 1;
-    EXPECT_FALSE(cdsector::eccVerify(sector));
+    // One flipped bit must be enough for the check to fail: in the first address byte, in the user
+    // data, in the last byte before the parity, and at both ends of the P and of the Q parity.
+    for (size_t i : {12u, 100u, 2075u, 2076u, 2247u, 2248u, 2351u}) {
+        sector[i] ^= 1;
+        EXPECT_FALSE(cdsector::eccVerify(sector)) << i;
+        // Undone, so that each flip is judged alone.
+        sector[i] ^= 1;
+    }
+    EXPECT_TRUE(cdsector::eccVerify(sector));
 }
 
 TEST(FormatVectors, BitStreamsAreMsbFirst) {
